When a case in the command line error tests fails, the output is too thin to diagnose. A wrong exit status prints only the arguments, and a missing line is reported without naming the text that was expected. Standard output is not printed, and a program that crashed or hung shows up as a bare -1. A failure should explain what ran, how it ended, what it printed and which line was missing, without changing what passes.

Each case runs the program and makes two checks: the exit status must be 2, and one whole line of standard error must equal the expected text. The checks themselves are sound, but what they say on failure is weak. The status check streams only the joined arguments, so the reader has to wait for the second check to fail before seeing any standard error. If the reason is printed correctly and only the status is wrong, the second check passes and standard error never appears.

The line check has a different gap. It is an EXPECT_TRUE around contains, so googletest can report only the expression and the value false. The expected text in c.said is not in the message, and I would have to find the case in the table by its arguments. Neither check prints run.out, although a reason sent to standard output by mistake is one of the likelier ways for such a case to break. CliRun also uses a status of -1 for a program that did not end normally within two minutes, and today that value looks like an ordinary wrong status.

I want one description of a run that both checks share, so I put it in a small function, describeRun, in the anonymous namespace. It gives the command, how the run ended and both streams. A SCOPED_TRACE at the top of the loop would also reach both checks, but it would build the text for passing cases too, whereas a streamed message is built only when a check fails. I also decide against leaving the loop body early on -1. Both checks then still run for every case, and nothing that is verified now is lost.

Take the arguments template and -x with a run that hangs and prints nothing. At present the status check shows -1 against 2 with the message "template -x", and the line check adds the same words and an empty line. With the new messages, both say "zartav-cli template -x", "did not end normally within two minutes", "standard output: nothing" and "standard error: nothing". The line check also starts with the expected usage line. If the same command instead ends with 0 and puts its usage on standard output, the message reads "exit status 0" and the usage appears under "standard output:", which points straight at the fault.

An empty stream needs its own wording, because a heading followed by a blank could be taken for output that was lost. That is why streamText writes "nothing" in that case. The text goes through toStdString, as the present messages already do, so non-ASCII output is treated as before. The comment above the test also needs mending: it says that any different status means the program went past its parsing, and a -1 does not prove that.

No new expectation about the program is needed here. I could require standard output to be empty, but whether every command keeps to that still has to be checked, so I only print it. The existing comparisons pin down the behaviour, and the new text matters only when one of them fails. To try it, I would temporarily alter one expected line and read the resulting message.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each case must be rejected by argument checking alone. A different status or a missing line
-// means the program went past its parsing.
+// One captured stream under its name. An empty one is said to be empty, so that it is not taken
+// for output that got lost.
+std::string streamText(const char* name, const QString& text) {
+    if (text.isEmpty()) {
+        return std::string(name) + ": nothing\n";
+    }
+    return std::string(name) + ":\n" + text.toStdString() + "\n";
+}
+
+// The message of a failed case: the command, how it ended and all that it printed.
+std::string describeRun(const QStringList& args, const zartav::test::CliRun& run) {
+    std::string report = "zartav-cli " + args.join(' ').toStdString() + "\n";
+    // -1 is not an exit status of the program: see CliRun.
+    if (run.status == -1) {
+        report += "did not end normally within two minutes\n";
+    } else {
+        report += "exit status " + std::to_string(run.status) + "\n";
+    }
+    report += streamText("standard output", run.out);
+    report += streamText("standard error", run.err);
+    return report;
+}
+
+// Each case must be rejected by argument checking alone. A different exit status or a missing line
+// means the program went past its parsing, unless it crashed or hung, which the message tells.
 TEST(CommandLineErrors, SayWhyAndShowTheUsageLine) {
     // The cases cover missing values, doubled options, stray positional arguments and options a
     // command does not take.
@@ -44,13 +69,15 @@
     };
     for (const auto& c : cases) {
         const zartav::test::CliRun run = zartav::test::runCli(c.args);
-        // The joined arguments are printed with a failure to show which case broke.
-        EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
+        // The whole run is printed with a failure, to show which case broke and what the program
+        // did instead.
+        EXPECT_EQ(run.status, 2) << describeRun(c.args, run);
         // The expected text must equal one whole line of standard error, not just part of one.
         // Splitting on newlines lets an indented continuation line, like the import-mdb one, be
         // matched exactly.
         EXPECT_TRUE(run.err.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.said)))
-            << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
+            << "no line of standard error reads: " << c.said << "\n"
+            << describeRun(c.args, run);
     }
 }
 
